The host path tables check each Windows path in just the one spelling written in the row. Windows does not care whether a drive letter is a capital, so a mapping that handles `C:` but mishandles `c:` in some row can slip through. We want every table row that starts with a drive letter to be checked with that letter in both cases against the same expected result, without doubling the tables. The logger test should also show that a lower-case drive reaches the same mapped log file, while the logger reports the name as it was given.

`Check` walks over a vector of `Case` and calls `HostPath` once per row, with `c.windows` exactly as the table spells it. The result, turned into an optional string, is compared with `c.host`. Whether a drive letter is tested as a capital or in lower case therefore depends on how the author of a row happened to type it.

That matters because Windows treats `C:` and `c:` as the same drive, while a POSIX host sees `D` and `d` as two different folder names. A mapping has to deal with the letter's case on purpose. If it did so for ordinary paths but forgot the logs folder, or a drive that has no place on the host, a table could still pass as long as the affected row used the spelling that works.

The obvious alternative is to write each row twice. That makes the tables longer, and it relies on the next author remembering the second spelling. The expected value does not depend on the letter's case, so the second spelling can be derived from the row. The shared loop is the right place for this, because both tables already go through it and new rows then get the extra check without further work.

I move the single comparison into `CheckPath`, which takes the Windows path and the expected host path, and keep the same `EXPECT_EQ` there. `Check` calls it first with the row as written, so no present check is lost. It then asks `WithOtherDriveCase` for the swapped spelling and, if there is one, calls `CheckPath` again with the same `c.host`. The failure message prints the path that was really passed, so a failure for the swapped letter can be told apart from one for the row itself.

Take a row with `C:\data\x.LOG` and the expected `/data/x.LOG`. Under the present lines, `HostPath` sees only `C:\data\x.LOG`. Under the new lines it also gets `c:\data\x.LOG`, and that must give `/data/x.LOG` too. For a row such as `D:\logs\x.LOG` whose `host` is empty, the present loop asks only about the capital letter, whereas the new loop also requires that `d:\logs\x.LOG` has no place on the host.

Not each path starts with a drive. `WithOtherDriveCase` returns an empty optional unless the first character is a letter and the second is a colon, so `/tmp/x/trace.LOG` and `logs\x.LOG` are still checked once, as today. The size is tested before `path[1]` is read, so an empty or one-character path is safe. I convert the first character to `unsigned char` before it goes to the `cctype` functions, because a negative `char` is not a valid argument for them. Apart from the first character, the path stays as it is, since the case of folder and file names can matter on the host.

There is one risk in deriving checks inside a loop. If the swap returned its input unchanged, or returned nothing for a drive path, the tables would still pass and the additional coverage would be gone without anyone noticing. So the swap gets a short test of its own. It pins one swap in each direction, from `C:` to `c:` and from `d:` to `D:`, including the unchanged rest of the path. It also pins that a path in the host's own form, a relative path, a digit before a colon and a lone letter give no second spelling.

The logger test needs a similar addition, because it does not use the tables. At present it sets `D:\Diag\trace.txt` and ends after reading back one record from the mapped file. I extend it by calling `SetFileName` with `d:\Diag\trace.txt` on the same logger and writing one more warning. `FileName()` must then give `d:\Diag\trace.LOG`, because the logger speaks the Windows form and only forces the extension, whereas the record must land in the file that `host` already names.

The second warning uses code 3, so its result code is 751003, next to 751002 for the first one. At that point the file holds only the short record written after the rotation, so a further rotation is not due and both lines should stand in it in order. I read them with `LogLinesWithoutTime`, which drops the time text and also checks its shape and the CR LF line ends. Comparing the whole vector proves that the second record is appended to the same file. If the letter were not mapped to the capital, the second line would be missing there on a case-sensitive file system.

The header comment has to follow, since it explains what the shared loop and the last test do. It now says that the loop tries both cases, that the swap has its own test, and that the logger's reported name keeps the case of the letter. The only new include is `<cctype>`. Nothing in `HostPath` or `Logger` changes, so this widens what the tests verify and leaves the behaviour of the program alone.

@@ -1,10 +1,13 @@
 /*
  * Checks how Windows-style paths become paths on a POSIX host. Two tests run tables of inputs and
  * expected results through one shared loop, first with the environment settings cleared and then
- * with both set, since these decide where drives and the Windows logs folder land. The last test
- * goes through Logger instead: writing and rotation must reach the mapped file while the logger
- * keeps reporting the Windows spelling.
+ * with both set, since these decide where drives and the Windows logs folder land. The loop tries
+ * a path that starts with a drive in both cases of the drive letter, and a small test of its own
+ * guards the function that swaps the case. The last test goes through Logger instead: writing and
+ * rotation must reach the mapped file while the logger keeps reporting the Windows spelling, the
+ * case of the drive letter included.
  */
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,11 +29,35 @@
     std::optional<std::string> host;
 };
 
+// The same path with its drive letter in the other case; empty when the path starts with no drive.
+std::optional<std::string> WithOtherDriveCase(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':') {
+        return std::nullopt;
+    }
+    const auto letter = static_cast<unsigned char>(path[0]);
+    if (!std::isalpha(letter)) {
+        return std::nullopt;
+    }
+    std::string other = path;
+    other[0] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    return other;
+}
+
+void CheckPath(const std::string& windows, const std::optional<std::string>& expected)
+{
+    const std::optional<std::filesystem::path> host = HostPath(windows);
+    EXPECT_EQ(host ? std::optional<std::string>(host->string()) : std::nullopt, expected) << windows;
+}
+
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        const std::optional<std::filesystem::path> host = HostPath(c.windows);
-        EXPECT_EQ(host ? std::optional<std::string>(host->string()) : std::nullopt, c.host) << c.windows;
+        CheckPath(c.windows, c.host);
+        // Windows ignores the case of a drive letter, so one row stands for both spellings.
+        if (const std::optional<std::string> other = WithOtherDriveCase(c.windows)) {
+            CheckPath(*other, c.host);
+        }
     }
 }
 
@@ -69,6 +96,16 @@
     });
 }
 
+TEST(HostPath, OtherDriveCaseChangesOnlyTheDriveLetter)
+{
+    // If the swap did nothing, the tables would still pass but check one spelling only.
+    EXPECT_EQ(WithOtherDriveCase("C:\\Windows\\Logs").value_or(""), "c:\\Windows\\Logs");
+    EXPECT_EQ(WithOtherDriveCase("d:\\logs\\x.LOG").value_or(""), "D:\\logs\\x.LOG");
+    for (const char* path : {"/tmp/x/trace.LOG", "logs\\x.LOG", "1:\\x.LOG", "D"}) {
+        EXPECT_FALSE(WithOtherDriveCase(path).has_value()) << path;
+    }
+}
+
 TEST(HostPath, LoggerMapsWindowsPathsAtEachFileCall)
 {
     orvo_test::TempFolder folder;
@@ -86,6 +123,13 @@
     logger.Warning(2, "mapped");
     EXPECT_EQ(std::filesystem::file_size(folder / "D/Diag/trace1.LOG"), 5000001u);
     EXPECT_EQ(orvo_test::ReadFile(host).substr(24), ", 751002, warning: mapped, [R]\r\n");
+    // The lower-case letter leads to the same file, yet the logger reports the name as given.
+    logger.SetFileName("d:\\Diag\\trace.txt");
+    EXPECT_EQ(logger.FileName(), "d:\\Diag\\trace.LOG");
+    logger.Warning(3, "lower");
+    const std::vector<std::string> expected = {"751002, warning: mapped, [R]",
+                                               "751003, warning: lower, [R]"};
+    EXPECT_EQ(orvo_test::LogLinesWithoutTime(host), expected);
 }
 
 }  // namespace
